The longitudes of Mercury to Saturn include the Sun's light deflection, but their speeds ignore how that deflection changes from day to day. Near a conjunction the reported speed therefore disagrees with the motion of the reported longitude. Make these speeds account for it.

The planet loop adds `deflections[planet]` to `tropical[...].value` and leaves `ratePerDay` alone. `sky.speeds` is then that rate less the ayanamsa's rate, so it describes a longitude without deflection, while `sky.longitudes` contains one. Far from the Sun the difference hardly matters. Near a conjunction the deflection changes quickly, and the speed is no longer the derivative of the longitude returned beside it.

`SunDeflection` gives the shift but no derivative, so I take a central difference over 0.01 day on each side. An analytic derivative would have to cover the factor used behind the Sun's disk as well, and it belongs in that class. Calling the whole computation at neighbouring days would repeat work that has nothing to do with deflection. Instead I move the five planets linearly. The deflection depends on the longitude difference from the Sun, so the existing `sun` can stay fixed if each planet moves by its rate less the Sun's. Latitude needs its own rate, because a planet also passes the Sun in that direction. I hold the distances constant, since their change over 0.01 day should have a negligible effect.

Suppose a planet's series rate is 1.9° a day, and the deflection is 0.00040° at the earlier position and 0.00039° at the later one. The present lines leave the rate at 1.9. The new lines add 0.00040 / −0.02 and 0.00039 / 0.02, which sum to −0.0005, so the rate becomes 1.8995 before the ayanamsa's rate is subtracted. If both deflections are equal, the two terms cancel and the speed stays as it is. The relative motion has to come from `withRates`, not `tropical`, because the loop over the two steps changes the rates in `tropical` as it goes.

Longitudes are unaffected, because the values already carry their deflection and only `ratePerDay` changes here. The cost is one more summation of the latitude series with rates and two more calls to `InLongitudes`, still on fixed-size arrays. A test should compare each planet's speed with a central difference of the returned longitudes close to a superior conjunction, both just outside the Sun's disk and behind it, and allow for wrapping at 360°.

@@ -18,6 +18,7 @@
 constexpr int kSun = 0;
 constexpr int kFirstPlanet = 2;  // Mercury; the planets to Saturn follow
 constexpr int kRahu = 7;
+constexpr double kDeflectionStepDays = 0.01;  // to each side, for the light deflection's rate
 
 double Wrap360(double degrees) {
     const double wrapped = degrees - 360 * std::floor(degrees / 360);
@@ -130,6 +131,24 @@
     for (int planet = 0; planet < kPlanets; ++planet) {
         tropical[kFirstPlanet + planet].value += deflections[planet];
     }
+    // The deflection's own rate, which counts near a conjunction, by a central difference. Only
+    // the planets move, by their motion relative to the Sun: the deflection depends on the
+    // difference of the longitudes. The distances hardly change in so short a time.
+    std::array<SeriesPoint, kPlanets> latitudePoints;
+    std::copy_n(valuePoints.begin() + kLatitudes, kPlanets, latitudePoints.begin());
+    const std::array<SeriesValue, kPlanets> latitudes = SeriesAndRatesSideBySide(latitudePoints);
+    for (const double step : {-kDeflectionStepDays, kDeflectionStepDays}) {
+        std::array<EclipticPosition, kPlanets> moved = planets;
+        for (int planet = 0; planet < kPlanets; ++planet) {
+            moved[planet].longitude += step * (withRates[kFirstPlanet + planet].ratePerDay -
+                                               withRates[kSun].ratePerDay);
+            moved[planet].latitude += step * latitudes[planet].ratePerDay;
+        }
+        sun.InLongitudes(moved, table::kDeflectionFactorInsideSun, deflections);
+        for (int planet = 0; planet < kPlanets; ++planet) {
+            tropical[kFirstPlanet + planet].ratePerDay += deflections[planet] / (2 * step);
+        }
+    }
     for (int body = 0; body < kPreciseBodyCount; ++body) {
         sky.longitudes[body] = Wrap360(tropical[body].value - ayanamsaLessNutation.value);
         sky.speeds[body] = tropical[body].ratePerDay - ayanamsaLessNutation.ratePerDay;
